The shader log printed after loading a GLSL program is hard to read. Linker messages appear directly under the fragment shader's path, as if they came from that file, and a stage without messages leaves a bare heading. Give the program's messages their own heading, indent messages under the heading they belong to, and say so when a stage has no messages or its log cannot be fetched.

After linking, `loadShader` prints the vertex path and that shader's info log, then the fragment path and that shader's log, and then the program's log with no heading of its own. `printInfoLog` returns silently when the handle is 0, when the driver has no info log calls, or when the reported length is at most 1. The cause of the confusion is that the heading and the log are printed by different code: `printInfoLog` does not know what it is reporting on, and the caller does not know whether anything follows its heading.

Take a fragment shader `a.frag` that compiles without messages, and a program whose log is "undefined symbol" plus a newline, so its length is 18 and 17 characters are written. Today the output ends with "a.frag:" followed by "undefined symbol", which reads as a compile error in `a.frag`. With the new lines it ends with "a.frag:", "  (no messages)", "Program:" and "  undefined symbol", so it is clear that the message comes from linking.

I could add one more `printLine` before the last call and stop there, but the bare headings would remain, and a log of several lines would still sit flush with the headings. Passing the title into `printInfoLog` solves this in one place: the function prints the heading first and then always puts something beneath it. The two reasons for having no text stay distinct. Handle 0 or missing driver calls give "(info log not available)", because claiming that there were no messages would be a guess; a log that was fetched and is empty gives "(no messages)".

The emptiness check has to come after the trailing line ends are stripped. A log holding a single newline has length 2, passes the present length test, and prints a blank line today; it should count as having no messages. For indentation, I insert two spaces after each inner newline, so "one", newline, "two" becomes two indented lines. Searching again from the position after the newline lands on the inserted spaces, so the loop always moves forward. A blank line inside a log becomes a line of two spaces, which is harmless. The log is still fetched only when the length exceeds 1, and it is still cut to the written count.

The change a user notices is confined to standard output; compiling, linking and the uniform lookups after the log are untouched. `loadShader` already returns 0 before this point without shader support or a context, so no headings appear in that case. Anything that compares this log text exactly would need to follow, which still has to be checked. A test with a stubbed driver should pin down four cases: an empty log, a log of only a newline, a log of two lines, and a link message that appears under "Program:" and not directly under the fragment path.

@@ -48,26 +48,37 @@
                                    noAttachObject,      noLinkProgram, noGetUniformLocation,
                                    noUseProgramObject};
 
-// Prints a shader's or program's info log, when the driver has one to give.
-void printInfoLog(GLhandleARB object) {
+// Prints a title and, indented below it, the info log of that shader or program. Something always
+// follows the title: where there is no text to show, a line in brackets says why.
+void printInfoLog(const std::string& title, GLhandleARB object) {
+    textio::printLine(title + ":");
     // Handle 0 stands for no object, and the log may only be fetched where the driver offers the
     // calls.
-    if (object == 0 || !gldriver::hasShaderInfoLog())
+    if (object == 0 || !gldriver::hasShaderInfoLog()) {
+        textio::printLine("  (info log not available)");
         return;
+    }
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    std::string log;
     // The length counts the closing NUL, so 1 means an empty log.
-    if (length <= 1)
-        return;
-    std::string log(std::size_t(length), '\0');
-    GLsizei written = 0;
-    glGetInfoLogARB(object, length, &written, log.data());
-    // The written count leaves out the NUL. A log of "ok" and a newline has length 4 and written
-    // 3, and the loop below then leaves "ok".
-    log.resize(std::size_t(written));
+    if (length > 1) {
+        log.resize(std::size_t(length));
+        GLsizei written = 0;
+        glGetInfoLogARB(object, length, &written, log.data());
+        // The written count leaves out the NUL. A log of "ok" and a newline has length 4 and
+        // written 3, and the loop below then leaves "ok".
+        log.resize(std::size_t(written));
+    }
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
-    textio::printLine(log);
+    // Asked only now, as a log of nothing but line ends has no message either.
+    if (log.empty())
+        log = "(no messages)";
+    // A log may run over several lines; each gets the indent of the first.
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1))
+        log.insert(end + 1, "  ");
+    textio::printLine("  " + log);
 }
 
 } // namespace
@@ -166,11 +177,10 @@
 
     textio::printLine("OpenGLDrawer Shader InfoLog:");
     textio::printLine("----------------------------");
-    textio::printLine(vertexPath + ":");
-    printInfoLog(vertexShader);
-    textio::printLine(fragmentPath + ":");
-    printInfoLog(fragmentShader);
-    printInfoLog(program);
+    printInfoLog(vertexPath, vertexShader);
+    printInfoLog(fragmentPath, fragmentShader);
+    // Linker messages belong to neither file, so they get a title of their own.
+    printInfoLog("Program", program);
 
     // Linking assigns the locations, so they are asked for only now. A name the program does not
     // use gives -1, and GL ignores a value written to location -1.
